The example host's monitoring endpoint cannot be tried with Prometheus or a browser: it takes a random free port, is gone as soon as the health check is done, and answers / as an unknown path. Running the program with `--serve PORT` should bind that port and, after a successful health check, keep the endpoint up until Enter or the end of standard input. The page / should list the service providers. An endpoint that cannot start should be reported with exit code 1, and unsupported arguments with a usage line and exit code 2. A run without arguments should keep its output.

The example is meant to show how a host embeds the library, and the monitoring endpoint is the one part of it that a person would want to look at from outside. Today `main()` takes no parameters, sets `http.port` to 0, constructs `HttpServer`, asks it for /healthz once and returns. The destructor of `monitoring` then ends the serving, so the endpoint lives only for the short moment of that check.

The port is the second obstacle. Port 0 means any free port, and the comment there already says that a real host names one, such as 9464, in its scrape configuration. A scrape configuration needs a port that is known beforehand, and the number printed here differs from run to run and belongs to a server that is about to stop. The random port is still right for an unattended run, because it cannot collide with another process, so it has to stay the default.

The third gap is the page at /. The comment says that the callables render the bodies of /metrics and of the status page, but only `http.metrics` is set. The contract of `HttpServer` is that a path whose callable is empty is answered with 404. That goes unnoticed while nobody can reach the server in time, but it is the first thing a person with a browser would meet once the endpoint stays up. So a status page belongs to the same feature.

I want one option, `--serve PORT`, that fixes the port and keeps the endpoint up. Two separate options would allow combinations with little use, such as a fixed port on a server that disappears at once. Port 0 remains acceptable after `--serve`, because the line about /healthz prints the port actually bound, and a person can read it there while the program waits.

`HttpServer::parseEndpoint` would accept a whole endpoint with its address, and I considered it. However, `askHealth` connects to `INADDR_LOOPBACK` over IPv4 only, so an endpoint bound to another address could fail the example's own check although it works. Taking only a port keeps the endpoint on the default loopback address and leaves `askHealth` as it is. For a bare number, `std::from_chars` into an `unsigned short` is enough: it reports values that do not fit, takes no sign, and tells me where it stopped reading.

Some inputs make the difference concrete. With `--serve 9464` the present program never looks at its arguments, binds some free port, prints the health line and exits with 0. With the option, `arguments.port` is 9464, the health line names port 9464, and the program waits. With `--serve 70000` the conversion reports an out-of-range result, and with `--serve 80x` it stops before the `x`, so `stop` differs from `end`. Both give the usage line and exit code 2 before any message is sent.

Refusing bad arguments is a visible change, since today any argument is silently ignored. I think that is right for a program that now has an option: a misspelt `--serv 9464` that runs through and exits with 0 would look as if serving were broken. Code 2 keeps a usage mistake apart from code 1, which already means that one of the checks failed. A run without arguments takes the early return in the parser and keeps `serve` false and the port 0.

A fixed port also makes a failure to bind likely, for instance when a second copy of the example is still running. The constructor throws `std::runtime_error` naming the address and the port, and nothing in `main()` catches it, so the program would end in `std::terminate`. I catch that exception around the construction only, print its text on `std::cerr` and return 1. Because the server can be neither copied nor moved, I construct it in place and hold it through a `std::unique_ptr`, so that it outlives the `try` block. A default run gains the same report in the unlikely case that no port can be bound.

To wait, I read one line from `std::cin`. Enter ends it, and so does the end of the input, so a script can hold the program open with a pipe and close it when done, with no signal handler needed. The consequence is that a run whose standard input is already at its end stops at once, which is why both the file comment and the printed line mention the end of standard input. I wait only when the health check succeeded, because there is no point in holding open an endpoint that does not answer; the exit code then tells the failure as before.

The status page runs on the endpoint's I/O thread while the main thread is blocked in `std::getline`. `getServiceProviderNames()` is safe from any thread and returns a snapshot, so the page needs no lock of its own. The callable holds a copy of the `connector` shared pointer, so it does not depend on the order in which the locals of `main()` are destroyed. The names are the fixed ones "echo" and "svc", so they go into the HTML as they are, and a comment says so, in case someone copies the function into a host with other names. The page is set in a default run too, since there is no reason for / to depend on the option.

The exit code keeps its expression, and waiting does not influence it: a wrong answer or a failed command still yields 1 after the person presses Enter. The comment at the top of the file has to describe the option and the meaning of codes 1 and 2, and the comment above the endpoint has to say when port 0 applies.

A test can run the program without arguments and expect the output of today and exit code 0. A second can pass `--serve 0` with an empty standard input and expect the serving line and exit code 0. With the input held open, GET / should answer 200 with both provider names. The refusals worth pinning down are `--serve` without a port, 70000, 80x, and an unknown option, each with exit code 2, and a port already in use, with exit code 1.

@@ -3,17 +3,25 @@
 // changed while the host runs, a command run as an operator would run it, and the HTTP
 // monitoring endpoint that Prometheus would scrape, asked whether the host is healthy.
 //
+// With "--serve PORT" the endpoint takes that port instead of any free one and, once it has
+// answered, stays up for Prometheus or a browser until Enter or the end of standard input.
+//
 // Exits with 0 when every answer was the message sent, the command succeeded and the endpoint
-// answered.
+// answered; with 1 when one of these failed or the endpoint could not start; with 2 for arguments
+// it does not take.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,27 @@
 using connector::common_services::LoggingCommandProvider;
 using connector::common_services::LoggingServiceProvider;
 
+// What the command line asks for.
+struct Arguments {
+  bool serve = false;       // keep the endpoint up after the checks
+  unsigned short port = 0;  // the endpoint's port; 0 takes any free one
+};
+
+// Reads "--serve PORT", or no argument at all, into `arguments`; returns false for anything else.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--serve") {
+    return false;
+  }
+  const std::string_view port(argv[2]);
+  const char* end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, arguments.port);
+  arguments.serve = true;
+  return error == std::errc() && stop == end;
+}
+
 // Sends `count` messages from each of two threads, pings from one and orders from the other, and
 // counts the answers that are not the message sent.
 int sendFromTwoThreads(connector::host::Connector& connector, int count) {
@@ -65,6 +94,16 @@
   return wrong.load();
 }
 
+// The status page: the names of the providers added now, as an HTML list. They are the fixed
+// names that main() gives, so they are not escaped.
+std::string renderStatusPage(connector::host::Connector& connector) {
+  std::string page = "<!DOCTYPE html>\n<title>Example host</title>\n<h1>Service providers</h1>\n<ul>\n";
+  for (const std::string& name : connector.getServiceProviderNames()) {
+    page += "<li>" + name + "</li>\n";
+  }
+  return page + "</ul>\n";
+}
+
 // GET /healthz from the endpoint on this host's `port`; returns the whole answer.
 std::string askHealth(unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -87,7 +126,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: " << argv[0] << " [--serve PORT]  (PORT: 0 to 65535, 0 for any free port)\n";
+    return 2;
+  }
+
   auto configuration = std::make_shared<connector::host::ConfigurationStore>();
   auto registry = std::make_shared<connector::host::CommandRegistry>();
   auto connector = std::make_shared<connector::host::Connector>();
@@ -111,14 +156,26 @@
   std::cout << "connector.listServiceProviders:\n" << providers.text;
   std::cout << (wrong == 0 ? "every answer was the message sent\n" : "some answers were wrong\n");
 
-  // The monitoring endpoint, on loopback; port 0 takes any free port (a real host names one, such
-  // as 9464, in Prometheus's scrape configuration). The callables render the bodies of /metrics
-  // and of the status page /, on the endpoint's thread, at each request.
+  // The monitoring endpoint, on loopback; port 0, used without --serve, takes any free port (a
+  // real host names one, such as 9464, in Prometheus's scrape configuration). The callables render
+  // the bodies of /metrics and of the status page /, on the endpoint's thread, at each request.
   connector::host::HttpServer::Options http;
-  http.port = 0;
+  http.port = arguments.port;
   http.metrics = [] { return std::string("# TYPE example_up gauge\nexample_up 1\n"); };
-  connector::host::HttpServer monitoring(http);
-  const bool healthy = askHealth(monitoring.port()).find("\r\n\r\nok") != std::string::npos;
-  std::cout << "GET /healthz on port " << monitoring.port() << (healthy ? ": ok\n" : ": no answer\n");
+  http.statusPage = [connector] { return renderStatusPage(*connector); };
+  std::unique_ptr<connector::host::HttpServer> monitoring;
+  try {
+    monitoring = std::make_unique<connector::host::HttpServer>(http);
+  } catch (const std::runtime_error& error) {  // the port is in use, say
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+  const bool healthy = askHealth(monitoring->port()).find("\r\n\r\nok") != std::string::npos;
+  std::cout << "GET /healthz on port " << monitoring->port() << (healthy ? ": ok\n" : ": no answer\n");
+  if (arguments.serve && healthy) {
+    std::cout << "serving / and /metrics until Enter or the end of standard input\n" << std::flush;
+    std::string line;
+    std::getline(std::cin, line);
+  }
   return wrong == 0 && providers.succeeded && healthy ? 0 : 1;
 }
